The project save and load benchmarks time a show of one fixed size, 200 slides, so they cannot tell a cost that grows with the show from one that grows faster. Long shows are where that hurts. Please have both run on a small, a medium and a large show, keep 200 as the middle size, and report how well the times fit linear growth. A run that cannot be set up, saved or loaded should report its error and stop there, and a load that returns a different number of slides should count as failed.

Both benchmarks measure one point. `SlideCount` is a constant of 200, the show is built once from it, and the registrations take no argument, so each benchmark gives a single time. That time catches a general slowdown, but it says nothing about how the cost depends on the length of the show.

That dependence is a real concern in this program. The slide container keeps every slide's begin time up to date as slides are added, and it has a batch mode because a load of thousands of slides would otherwise go over all the earlier ones for each new one. If that batching broke, the cost at 200 slides might rise by an amount easily taken for noise, while at larger sizes it would dominate.

The sizes I choose are 50, 200 and 800. The middle one keeps today's workload, so its figures stay comparable with earlier ones. Each size is four times the one before, which makes the output easy to read: a linear cost grows about fourfold per step and a quadratic one about sixteenfold. All three are multiples of the ten photos, so the photos appear 5, 20 and 80 times each and no size has an uneven mix.

For the summary I use the library's own complexity fit, fixed to `benchmark::oN`. The fitted coefficient is then the time per slide, and the RMS figure shows how far the three sizes stray from a straight line. Letting the library choose the curve is the other option, but with three sizes and three iterations each, the choice could flip between linear and N log N from noise alone. A fixed linear model gives the same kind of answer every time.

A per-slide rate counter would be another way to show growth. By default the library computes rates from CPU time, though, and a save syncs its temporary file to disk, so much of its duration may be waiting. The complexity fit covers both wall and CPU time, so it suits the save better.

The setup has to be divided to support several sizes. At present `buildShow` writes the photos and the song, adds the track and then builds the slides, all in one function. Calling it again for a second size would add the same track to `tracks` a second time and encode every photo again. So the media and the track go into `makeMedia`, which `setUp` runs once, and `buildShow` takes the slide count and deals only with slides. The photo paths become a member because they now have to outlive the function that fills them.

`buildShow` runs before each benchmark run but returns early when the global show already has the requested count. I compare with `SlideContainer->Count()` instead of storing the size separately, since a stored number could drift from the container. If the benchmarks run in registration order, the save runs step through 50, 200 and 800 and the load runs step through them again, so the show is rebuilt at each step. This happens outside the timed loop and costs only waiting time.

For a new size I keep the present approach of assigning a fresh `TSlideContainer` rather than emptying the old one. A fresh container numbers its slides from the start, so the ids in a saved project should not depend on which sizes came earlier. The old container is destroyed while the context is alive, and the local `loaded` container already dies in the same conditions at the end of a load benchmark, so I expect no new trouble there.

Failure handling needs attention too, because there are now six runs that can fail. Today `benchShow` calls `SkipWithError` and still returns the show. The timed loop then does nothing, but `BM_SaveProject` goes on to `fs::file_size(show.file)`. `file` is assigned only just before the show is built, so if the setup fails earlier, probably because no context can be made, the path is empty and `file_size` throws. The stored reason may then be lost behind a filesystem exception. Returning a null pointer after the report lets each benchmark leave at once.

The loops have a related weakness. When a save or a load fails inside a ranged-for benchmark loop, `SkipWithError` does not end the loop; the library leaves that to the benchmark. As written, a failure on the first of three passes still lets the other two run, and a failed save still reaches the file size. Returning straight after the error settles both points. The load benchmark also carries on to publish its slide counter when its own untimed save has failed, and that needs the same treatment.

The slide count of the loaded show is already published as a counter, but nothing compares it with what was saved. Once the times feed a fit over the slide count, a load that dropped slides would be entered under the wrong size and would look fast. I therefore compare `loaded.Count()` with `SlideContainer->Count()` after the loop and report an error when they differ. Comparing with the container rather than with the argument checks the load against what the writer really had.

Take a run on a working machine. Now the output has one save result and one load result, each for 200 slides and three iterations. Afterwards each benchmark has results for 50, 200 and 800, plus the fit and its RMS. If a load cost 10 ms at 200 slides purely in proportion to the count, the 800 result would be about 40 ms; if the same 10 ms were purely quadratic, it would be about 160 ms. Today both cases print the same single 10 ms.

Whoever keeps past results will notice the names. The slide count becomes part of each run's name, so the run to compare with old figures is the one with 200 in it. A filter on `BM_SaveProject` or `BM_LoadProject` still selects the runs, now at all three sizes. A filter that leaves a single size gives no fit, since the library needs at least two points.

What should be checked is mostly the behaviour of the program itself. A full run should show three sizes for each benchmark, with the `slides` counter of the loads equal to 50, 200 and 800. Running only the load at 800 should work without any earlier save, and a run without a usable context should show the setup error for all six runs instead of ending in an exception. I would not put a threshold on the RMS figure, because disk and scheduler noise would make it an unreliable pass mark.

@@ -1,6 +1,8 @@
-// Saving and loading a project of 200 slides, each with a photo of two key frames on a coloured
+// Saving and loading a project whose slides each hold a photo of two key frames on a coloured
 // background and a rectangle, plus one music track: the time of a whole save (through the
-// temporary file and the rename) and of a whole load (XML, layers and texture requests).
+// temporary file and the rename) and of a whole load (XML, layers and texture requests). Both run
+// at three slide counts and are fitted to a linear cost, so that a cost growing faster than the
+// show can be told from one that is merely high.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-constexpr int SlideCount = 200;
-// The slides share these photos in turn: slide 13 shows photo 3, and each photo appears on 20
-// slides.
+// The slide counts both benchmarks run at. Each is four times the one before, so from one to the
+// next a linear cost grows fourfold and a quadratic one sixteenfold.
+constexpr int SmallShow = 50;
+constexpr int MediumShow = 200;
+constexpr int LargeShow = 800;
+// The slides share these photos in turn: slide 13 shows photo 3. The slide counts above are
+// multiples of this number, so within a show each photo appears equally often.
 constexpr int PhotoCount = 10;
 
 // Holds what both benchmarks need for the life of the process. The save options point into this
@@ -39,6 +45,7 @@
     TTrackList tracks;
     TSlideShowSettings settings;
     std::string file;
+    std::vector<std::string> photos;
 
     // Empty when everything is in place, else what failed.
     std::string setUp() {
@@ -55,12 +62,13 @@
         RegisterEngineLayerKinds();
         fs::create_directories(folder);
         file = (folder / "show.qlvp").string();
-        buildShow();
+        makeMedia();
         return {};
     }
 
-    void buildShow() {
-        std::vector<std::string> photos;
+    // Writes the photos and the music file and fills the track list. Done once: the shows of all
+    // sizes use the same files and the same track.
+    void makeMedia() {
         for (int i = 0; i < PhotoCount; ++i) {
             const std::string photo = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
             QImage image(640, 480, QImage::Format_RGB32);
@@ -80,14 +88,20 @@
         track->FileName = music;
         track->Duration = 600000;
         tracks.AddTrack(std::move(track));
-
+    }
+
+    // Makes the global show one of count slides; a show that has that many already is kept.
+    void buildShow(int count) {
+        if (SlideContainer && SlideContainer->Count() == count)
+            return;
         // The show is built in the global SlideContainer; neither writeOptions nor the save call
-        // names another one.
+        // names another one. A new container numbers its slides afresh, so what is saved doesn't
+        // depend on the sizes built before.
         SlideContainer = std::make_unique<TSlideContainer>();
         SlideContainer->Clear();
         TBackgroundData fill;
         fill.Clear();
-        for (int i = 0; i < SlideCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto slide = std::make_unique<TSlide>();
             // The container takes ownership on the next line and leaves slide null, so the layers
             // are added through this plain pointer.
@@ -116,50 +130,85 @@
     }
 };
 
-// The first benchmark to call this builds the show, outside its timed loop, and later ones reuse
-// it. The failure text is kept too, so a failed setup is reported by each benchmark and not just
-// the first.
-BenchShow &benchShow(benchmark::State &state) {
+// The show with the slide count this run asks for, or null when the setup failed; the error is
+// then reported already and the benchmark only has to return. The first call does the setup, and
+// a call for another size than the last one builds the slides anew, both before the timed loop.
+// The failure text is kept, so a failed setup is reported by each run and not just the first.
+BenchShow *benchShow(benchmark::State &state) {
     static BenchShow show;
     static const std::string failure = show.setUp();
-    if (!failure.empty())
+    if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
-    return show;
+        return nullptr;
+    }
+    show.buildShow(static_cast<int>(state.range(0)));
+    // The N of the linear fit over the sizes.
+    state.SetComplexityN(state.range(0));
+    return &show;
 }
 
 void BM_SaveProject(benchmark::State &state) {
-    BenchShow &show = benchShow(state);
+    BenchShow *show = benchShow(state);
+    if (!show)
+        return;
     for (auto _ : state) {
         // Each pass writes over the same file, so the size reported below is that of the last
         // save.
-        const TDocumentResult result = SaveSlideShowToFile(show.file, show.writeOptions());
-        if (!result)
+        const TDocumentResult result = SaveSlideShowToFile(show->file, show->writeOptions());
+        if (!result) {
+            // SkipWithError doesn't end a ranged-for loop by itself.
             state.SkipWithError(result.Error.c_str());
-    }
-    state.counters["bytes"] = double(fs::file_size(show.file));
+            return;
+        }
+    }
+    state.counters["bytes"] = double(fs::file_size(show->file));
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveProject)
+    ->Arg(SmallShow)
+    ->Arg(MediumShow)
+    ->Arg(LargeShow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadProject(benchmark::State &state) {
-    BenchShow &show = benchShow(state);
+    BenchShow *show = benchShow(state);
+    if (!show)
+        return;
     // Saves the show itself, untimed, so that loading can be run alone with a filter and doesn't
-    // depend on BM_SaveProject having gone first.
-    if (!SaveSlideShowToFile(show.file, show.writeOptions()))
+    // depend on BM_SaveProject having gone first. The file may also hold a show of another size
+    // from an earlier run.
+    if (!SaveSlideShowToFile(show->file, show->writeOptions())) {
         state.SkipWithError("the project could not be saved");
+        return;
+    }
     // The loads go into a container and track list of their own, apart from the global show that
     // is saved. All the passes share this one container.
     TSlideContainer loaded;
     TTrackList tracks;
     TShowReadOptions o;
     o.MusicTracks = &tracks;
-    o.Settings = &show.settings;
+    o.Settings = &show->settings;
     for (auto _ : state) {
-        const TDocumentResult result = LoadSlideShowFromFile(show.file, &loaded, o);
-        if (!result)
+        const TDocumentResult result = LoadSlideShowFromFile(show->file, &loaded, o);
+        if (!result) {
             state.SkipWithError(result.Error.c_str());
+            return;
+        }
+    }
+    // With slides missing, the time would enter the fit under a size that was not loaded.
+    if (loaded.Count() != SlideContainer->Count()) {
+        state.SkipWithError("the loaded show has a different number of slides");
+        return;
     }
     state.counters["slides"] = loaded.Count();
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadProject)
+    ->Arg(SmallShow)
+    ->Arg(MediumShow)
+    ->Arg(LargeShow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
